The position slider is a poor way to move through a video. Its arrow and page keys and the wheel move by slider pixels, which can be many seconds each. Arrows should step one frame, Page Up/Down one second, a wheel notch one second (one frame with Ctrl), and Home/End go to the start and end. These should leave the thumb alone when no video can be moved. Resting the pointer on the slider should show the time there. Making the picture smaller must not move the video, and the step commands should stop at its end.

The slider has one connection today: valueChanged goes to onSliderChanged, which turns the value into seconds from the video length and the slider's maximum. That suits a press or a drag, where the user points at a place. It does not suit keys and the wheel, because QSlider handles those itself by changing its value in its own units, and the maximum is set to the slider's width in pixels.

Take a video of 7200 seconds on a slider whose maximum is 400. One value is 18 seconds. With the video at 3610 s the thumb stands at value 200, because the value is truncated. Right makes it 201 and seeks to 3618 s, and Left from there makes it 200 and seeks to 3600 s, so the two keys do not even cancel out. What I want is 3610 s going to about 3610.033 s and back again.

The second weakness is in ResizeVideo and bSetVideoSize1xClick. Both call setMaximum on the slider without setting sliderByProgram_. When the new maximum is lower than the current value, Qt cuts the value down to the maximum and emits valueChanged. onSliderChanged takes that for a user's move and seeks.

With numbers: a 100 s video at 90 s on a slider with maximum 600 has the value 540. If the picture shrinks so that the slider becomes 500 pixels wide, the value is cut to 500, which maps to 100 s, and the video jumps to its end. The showPosition call that follows then only redraws the wrong position. With sliderByProgram_ set during the change, the cut is ignored, position_ stays at 90 s, and the thumb is redrawn at 450.

The third weakness shows up once keys can be held down. FrameForwardBackward passes the result of PlayerPosition::Step straight to SeekToSeconds, and Step only holds the lower bound of zero. In a 20 s video at 19.5 s, two one-second steps forward lead to 21.5 s, although there is nothing beyond 20 s. The user then has to step back through positions that do not exist. An auto-repeating key would make this much worse.

For the keys and the wheel I considered setting the slider's single step and page step. That cannot work here: a slider value is one pixel, and a frame is usually far smaller than that. Raising the maximum to one value per frame would give finer steps, but the slider's contract is that its maximum is its width, and the jump on a press relies on it. The steps therefore have to bypass the slider's value and go to the player's own step command.

An event filter on the slider does that without touching the slider's class or the controller's declaration. I make it a small QObject local to this source, named SliderInput, which calls only the controller's public commands. FrameForwardBackward already reads the position of a playing engine first and already refuses during a job or without an open video, so the keys inherit both behaviours. Going through it also means that the step buttons and the slider cannot drift apart.

The filter takes its keys even when the player refuses the step. If it passed them on in that case, the slider would move its thumb although the video had not moved. Other keys still go through to the slider. A disabled slider is left alone entirely, because a filter sees wheel events before the widget checks whether it is enabled.

Wheel devices need some care. A classic wheel reports 120 units per notch, but a touchpad sends many small amounts, and stepping a second for each of them would race through the video. I add up the vertical turn and step once per full 120 units, keeping the remainder for the next event. Turning the other way drops the remainder, so a reversal responds as a fresh movement. Turning up goes forward, as it does on a plain QSlider.

For the hover time I want the tip to say where a press would lead, and not a separately computed estimate. PlayerPosition::JumpValue gives the value a press jumps to, or -1 when the press is on the thumb. In the first case I convert the value with SliderSeconds, and in the second I show the held position. The text uses OpenVideo::Hhmmss on rounded seconds, like the position field. The tip is tied to one pixel column, so it disappears when the pointer moves on instead of showing a stale time.

The length should only be read while a video is open and no job runs, since opening and closing run on a worker thread. End and the tip therefore share one function that returns 0 otherwise. For the tip, 0 means that the event goes on to the slider as usual. For End it makes no difference, because SeekToSeconds refuses in that state anyway.

The end limit belongs in FrameForwardBackward and not in SeekToSeconds. Other parts of the program call SeekToSeconds with positions of their own, such as a button that seeks to 30 s, and I leave what they get unchanged. If the held position already lies past the end because of such a call, a step starts from the length, so one step back is visible at once. Today's example becomes 20 s after each forward step, then 19 s after one step back.

Lifetime is the remaining risk. The filter holds a reference to the controller, so it is made a child of the controller: when the controller goes, the filter goes too and Qt stops calling it. If the slider is destroyed first, the filter simply receives nothing more. Whether the slider takes keyboard focus and whether it has a tooltip of its own still has to be checked, since the time would replace such a tooltip while a video is open. Window shortcuts on the same keys probably still win, because Qt matches them before the key press is delivered.

Tests should pin the position after Right and Left, a wheel event of 120 units with and without Ctrl, and two events of 60 units giving one step. They should also check that shrinking the picture at 90 of 100 seconds leaves positionSeconds at 90 and sends no seek to the end. Repeated forward steps near the end should leave the position at the length. A synthetic tooltip event away from the thumb should show the time that a press at that x leads to.

@@ -7,12 +7,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "frames/OpenVideo.h"
 #include "frames/PlayerPosition.h"
@@ -23,10 +29,134 @@
 #include "settings/AppContext.h"
 #include "util/Messages.h"
 
+namespace {
+
+// The keys, the wheel and the tooltip of the position slider. Left to itself the slider moves by
+// its own values, one per pixel of its width, and one pixel of a two-hour video is many seconds.
+// Here the keys and the wheel move the video by the steps of the step buttons instead:
+//   Left, Down / Right, Up     one frame back / forward
+//   Page Down / Page Up        one second back / forward
+//   Home / End                 the start / the end of the video
+//   wheel down / up            one second per notch, one frame with Ctrl
+// Presses and drags stay with the slider.
+class SliderInput final : public QObject {
+public:
+    // A child of the player: it goes, and stops filtering, together with the player it calls.
+    explicit SliderInput(PlayerController& player) : QObject(&player), player_(player) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* slider = qobject_cast<QSlider*>(watched);
+        // The filter sees the wheel before a disabled slider would refuse it.
+        if (!slider || !slider->isEnabled()) return false;
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = pressKey(static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::Wheel:
+            turnWheel(*static_cast<QWheelEvent*>(event));
+            taken = true;
+            break;
+        case QEvent::ToolTip:
+            taken = showTime(slider, *static_cast<QHelpEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // The length in seconds; 0 while there is no video to move. The engine is not asked during a
+    // job, when the worker may be opening or closing it.
+    double length() const {
+        return player_.videoOpen() && !player_.jobRunning() ? GetVideoLengthSecs(player_.engine()) : 0;
+    }
+
+    // True when the key is one of the slider's. It is taken even when the player refuses the move,
+    // so the thumb never leaves the position of the video.
+    bool pressKey(int key) {
+        switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            player_.FrameForwardBackward(PlayerPosition::kFrameStep);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            player_.FrameForwardBackward(-PlayerPosition::kFrameStep);
+            return true;
+        case Qt::Key_PageUp:
+            player_.FrameForwardBackward(PlayerPosition::kSecondStep);
+            return true;
+        case Qt::Key_PageDown:
+            player_.FrameForwardBackward(-PlayerPosition::kSecondStep);
+            return true;
+        case Qt::Key_Home:
+            player_.SeekToSeconds(0);
+            return true;
+        case Qt::Key_End:
+            player_.SeekToSeconds(length());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads report a notch in many small turns: they are added up, and only whole notches
+    // step. A turn the other way starts afresh.
+    void turnWheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return;
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool byFrame = event.modifiers().testFlag(Qt::ControlModifier);
+        player_.FrameForwardBackward(notches * (byFrame ? PlayerPosition::kFrameStep : PlayerPosition::kSecondStep));
+    }
+
+    // Shows the time a press at the pointer leads to; on the thumb, where a press does not jump,
+    // the held position. False without a video, which leaves the event to the slider.
+    bool showTime(QSlider* slider, const QHelpEvent& event) {
+        const double total = length();
+        if (total <= 0) return false;
+        const int x = event.pos().x();
+        const int jump = PlayerPosition::JumpValue(x, slider->width(), slider->value(), slider->maximum());
+        const double seconds =
+            jump < 0 ? player_.positionSeconds() : PlayerPosition::SliderSeconds(jump, total, slider->maximum());
+        // The text holds for this pixel column only, so the tip goes when the pointer leaves it.
+        QToolTip::showText(event.globalPos(), OpenVideo::Hhmmss(qint64(std::nearbyint(seconds))), slider,
+                           QRect(x, 0, 1, slider->height()));
+        return true;
+    }
+
+    PlayerController& player_;
+    int turned_ = 0; // the part of a wheel notch not stepped yet
+};
+
+// Puts the thumb at value for the program. byProgram is set meanwhile, so the valueChanged this
+// causes is not taken for a move of the user.
+void PlaceSlider(QSlider* slider, bool& byProgram, int value) {
+    const QScopedValueRollback<bool> guard(byProgram, true);
+    slider->setValue(value);
+}
+
+// Gives the slider one value per pixel of its width, at least 1. A lower maximum can cut the value
+// the slider holds; byProgram keeps the valueChanged of that cut from seeking to the end.
+void RescaleSlider(QSlider* slider, bool& byProgram) {
+    const QScopedValueRollback<bool> guard(byProgram, true);
+    slider->setMaximum(std::max(1, slider->width()));
+}
+
+} // namespace
+
 // Wires the step buttons, slider, position box, size buttons and frame commands to their handlers.
 // It then binds the same step and size commands to the window's named actions and adds the
 // proportional-resize check box. Each step button passes a signed PlayerPosition step to
-// FrameForwardBackward. The video-mark button, the chapter button and Return in the comment box
+// FrameForwardBackward; the slider's keys and wheel get there through SliderInput. The
+// video-mark button, the chapter button and Return in the comment box
 // all lead to the same video-mark grab.
 void PlayerController::connectControls() {
     PlayerArea* a = area_;
@@ -38,6 +168,7 @@
     connect(a->bFrameBackward_1s, &QToolButton::clicked, this,
             [this] { FrameForwardBackward(-PlayerPosition::kSecondStep); });
     connect(a->trackbar1, &QSlider::valueChanged, this, &PlayerController::onSliderChanged);
+    a->trackbar1->installEventFilter(new SliderInput(*this));
     // When a click on the surface has just paused playback, the shown position is refreshed from
     // the engine. The engine counts 1e7 units per second, so 125000000 becomes 12.5 s. Nothing is
     // refreshed while a job runs.
@@ -102,12 +233,10 @@
     // While the user drags, the slider already holds the chosen value. Otherwise the program moves
     // it with sliderByProgram_ set, so onSliderChanged ignores the valueChanged this causes
     // instead of seeking back.
-    if (!sliderByUser_) {
-        sliderByProgram_ = true;
-        area_->trackbar1->setValue(PlayerPosition::SliderValue(position_, GetVideoLengthSecs(engine_.get()),
-                                                               area_->trackbar1->maximum()));
-        sliderByProgram_ = false;
-    }
+    if (!sliderByUser_)
+        PlaceSlider(area_->trackbar1, sliderByProgram_,
+                    PlayerPosition::SliderValue(position_, GetVideoLengthSecs(engine_.get()),
+                                                area_->trackbar1->maximum()));
 }
 
 void PlayerController::SeekToSeconds(double seconds) {
@@ -119,15 +248,20 @@
     engine_->Seek(PlayerPosition::SeekUnits(position_));
 }
 
+// Moves the video by delta seconds, no further than its start and its end. For example, a
+// one-second step at 19.5 s of a 20 s video stops at 20 s, and the next step back gives 19 s.
 void PlayerController::FrameForwardBackward(double delta) {
     if (!engine_ || jobRunning_ || !videoOpen() || GetVideoLengthMs(engine_.get()) == 0) return;
     // A playing engine is somewhere else by now; a paused one stands where it was sent.
     if (engine_->IsPlaying()) position_ = double(engine_->Position()) / 1e7;
     // The step is applied to the held position, which for a paused engine is the last position
-    // sent.
-    SeekToSeconds(PlayerPosition::Step(position_, delta));
-}
-
+    // sent. A position held past the end counts as the end, so a step back shows at once.
+    const double length = GetVideoLengthSecs(engine_.get());
+    const double from = std::min(position_, length);
+    SeekToSeconds(std::min(PlayerPosition::Step(from, delta), length));
+}
+
+// Follows a press or a drag on the slider; its keys and wheel are taken by SliderInput before.
 // Maps the slider value to seconds using the video length and the slider's maximum. sliderByUser_
 // is held during the seek so showPosition leaves the slider where the user put it.
 void PlayerController::onSliderChanged(int value) {
@@ -171,9 +305,9 @@
     // Activating the layout lets the surface take its new width before adjustVideoHeight reads it.
     area_->layout()->activate();
     if (!cbProportionalVideoResize_ || cbProportionalVideoResize_->isChecked()) adjustVideoHeight();
-    // The slider gets one step per pixel of its width, at least 1. The position is then redrawn so
-    // the thumb matches the new scale.
-    area_->trackbar1->setMaximum(std::max(1, area_->trackbar1->width()));
+    // The slider takes the scale of its new width without moving the video. The held position is
+    // then redrawn so the thumb matches the new scale.
+    RescaleSlider(area_->trackbar1, sliderByProgram_);
     if (videoOpen()) showPosition(position_);
 }
 
@@ -188,7 +322,8 @@
     area_->setFixedWidth(size.width() + m.left() + m.right());
     area_->layout()->activate();
     adjustVideoHeight();
-    area_->trackbar1->setMaximum(std::max(1, area_->trackbar1->width()));
+    // As in ResizeVideo: a new scale, the same position.
+    RescaleSlider(area_->trackbar1, sliderByProgram_);
     if (videoOpen()) showPosition(position_);
 }
 
